When phone pairing fails, the OBS log says nothing about this source. If the stored port cannot be used, the source silently moves to another one. If no port can be opened, it only stores -1. A phone that connects and drops before any picture looks the same as one that never came. Please have the log record which port is in use and when it changes or fails, when the pairing key is renewed, and how each phone's session goes, with durations and the source's name. The pairing key itself must not appear in the log. Ports, stored settings and signalled statuses stay as they are.

The source reports progress only through the `screen_cast_receiver_status` signal and the `rtmp_port` setting. Both carry the present state and keep no history. Somebody reading the OBS log after a failed pairing finds no line from these places, so they cannot tell whether the port, the pairing key or the phone's stream is the cause.

The port is the first gap. `Update` calls `server_.Listen` with the wanted port and, if that returns a negative value for a positive `wanted`, calls `server_.Listen(0)`. The result goes into `rtmp_port` whatever it is. The fallback is deliberate, because the phone pairs anew anyway, but a firewall rule or a noted port number stops matching without explanation. If the second attempt fails too, -1 is stored and the source waits for a phone that cannot reach it.

Take a stored port of 5000 on a fresh source, where another program holds 5000 and the system offers 49152. Under the present lines `Listen(5000)` returns -1, `Listen(0)` returns 49152, and 49152 is stored with no trace of 5000. Under the new lines the same calls give the same stored value, but the log gets a warning that port 5000 cannot be listened on, then an info line saying that the source listens on port 49152. If `Listen(0)` also returns -1, the second line is an error that no phone can connect.

I also want the port that was in use before. `Listen` works in place of any earlier port and cuts off a publisher there, so a port change can explain a lost phone. `server_.port()` has to be read before the first `Listen` call, since afterwards it probably describes the new attempt. On a fresh source the earlier value is -1, so the "in place of" wording is used only when the earlier port is positive and differs from the new one.

The second gap is the phone's session. `OnStatus` clears the picture on `kListening` and passes the status on. A phone that publishes with an outdated key probably produces `kConnected` and then `kListening`, and so does one that loses its network before sending a picture. A normal session goes through `kConnected`, `kStreaming` and `kListening`. The final status is the same in all of these cases, so the useful information is the transition, and that requires remembering the previous status.

For the sequence 1, 2 with 300 ms between the two, the present code signals 1, clears the picture and signals 2. The new code does the same, and also logs that a phone has connected and then warns that it is gone before any picture, 300 ms after it connected. For 1, 0, 2 it logs the connection, the delay until the picture flows and the length of the picture. I make the early loss a warning because it is the case somebody has to look into, whereas the end of a working stream is ordinary information. The warning does not name the key as the cause, because the status alone does not prove that.

Repeated statuses need care. I do not want a line for each picture if the server should ever report `kStreaming` repeatedly, so that message appears only when the previous status was something else. A `kListening` that follows `kListening` logs nothing, because no phone has left. `kConnected` always logs and restarts the clock: if a port change drops a phone without a report in between, the next phone must not inherit the old start time.

The durations come from `std::chrono::steady_clock`, so a change of the system time during a session does not distort them. The status reports arrive on the server's own thread, and the remembered status and times are touched only from `OnStatus`, so they need no lock. This assumes that `Listen` ends the old thread before starting another, which its contract of replacing the earlier port suggests but which still has to be checked. `Update` and the destructor do not use those fields.

Member order matters here. Members are destroyed in reverse order of declaration, and `server_` can still report a status while it shuts down. The new fields therefore have to be declared before `server_`, so that they outlive its thread. I put a comment there, because otherwise somebody could easily move them below it later.

The log lines could hang off `Signal` instead, since every status passes through it. That would be wrong, because `Update` also calls `Signal` with the current status to let the pairing panel show its code. Each settings update would then look like a new event, and it would reach the session fields from a second thread. Logging in `OnStatus` covers only what the server really reports. I use `blog` rather than a further signal, since libobs already provides it and it writes where users look first. Each line carries the source's name, because several receivers can exist at once. A private source may have no name, so that case gets a placeholder instead of a null pointer for `%s`.

Key renewal deserves a line because the new key applies from the publisher's next connection on, which helps to explain why a phone that worked earlier stops getting in. The line must say only that the renewal happened. The key is never stored with the settings, and logs are routinely shared when asking for help, so writing it there would undo that care. The destructor also gets a line with its port, so that a log does not simply stop in the middle of a session when the source is removed.

A test should capture the log through a libobs log handler. It should occupy a port, create the source with that port, and expect the warning with the occupied number, followed by the line with the port that ends up in `rtmp_port`. Another test should connect and disconnect without publishing and expect the early-loss warning once. A third should renew the key and check that the returned string occurs in no captured line. The signalled values should be compared as well, since their order and content must stay the same.

@@ -5,8 +5,13 @@
 // each pairing and never stored with the settings. Progress is reported
 // through the signal "screen_cast_receiver_status" with "rtmp_status":
 // 2 listening, 1 a phone has connected, 0 its picture flows.
+// The log records the ports, the key renewals and the phones' sessions under
+// the source's name, but never the key itself.
 #include <obs-module.h>
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <random>
 
@@ -17,6 +22,12 @@
 namespace {
 
 constexpr char kStatusSignal[] = "screen_cast_receiver_status";
+
+using Clock = std::chrono::steady_clock;
+
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 std::string RandomKey() {
   std::random_device random;
@@ -39,14 +50,28 @@
     server_.SetStreamKey(RandomKey());
   }
 
+  ~ReceiverSource() {
+    if (server_.port() > 0)
+      Log(LOG_INFO, "the source is destroyed, port %d closes", server_.port());
+  }
+
   void Update(obs_data_t* settings) {
     const int wanted = static_cast<int>(obs_data_get_int(settings, "rtmp_port"));
     if (wanted <= 0 || wanted != server_.port()) {
+      const int earlier = server_.port();
       int port = server_.Listen(wanted > 0 ? wanted : 0);
       // A stored port another program took: the phone pairs anew anyway.
-      if (port < 0 && wanted > 0)
+      if (port < 0 && wanted > 0) {
+        Log(LOG_WARNING, "cannot listen on port %d, choosing a free one", wanted);
         port = server_.Listen(0);
+      }
       obs_data_set_int(settings, "rtmp_port", port);
+      if (port < 0)
+        Log(LOG_ERROR, "cannot listen on any port, no phone can connect");
+      else if (earlier > 0 && earlier != port)
+        Log(LOG_INFO, "listening on port %d in place of port %d", port, earlier);
+      else
+        Log(LOG_INFO, "listening on port %d", port);
     }
     // The pairing panel waits for a status to show its code.
     Signal(server_.status());
@@ -55,11 +80,43 @@
   std::string RenewPairingKey() {
     std::string key = RandomKey();
     server_.SetStreamKey(key);
+    // The key itself stays out of the log.
+    Log(LOG_INFO, "the pairing key is renewed, it applies from the next connection on");
     return key;
   }
 
  private:
+  // Writes one line to the log under the source's name.
+  void Log(int level, const char* format, ...) const {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const char* name = obs_source_get_name(source_);
+    blog(level, "[receiver_source '%s'] %s", name ? name : "(unnamed)", text);
+  }
+
+  // Logs the steps of a phone's session; a repeated status is no new step,
+  // except that each connection starts a session.
+  void LogSession(RtmpReceiverServer::Status status) {
+    if (status == RtmpReceiverServer::kConnected) {
+      connected_at_ = Clock::now();
+      Log(LOG_INFO, "a phone has connected");
+    } else if (status == RtmpReceiverServer::kStreaming && last_status_ != RtmpReceiverServer::kStreaming) {
+      streaming_at_ = Clock::now();
+      Log(LOG_INFO, "the picture flows, %lld ms after the phone connected", MillisecondsSince(connected_at_));
+    } else if (status == RtmpReceiverServer::kListening && last_status_ == RtmpReceiverServer::kStreaming) {
+      Log(LOG_INFO, "the phone is gone after %lld ms of picture", MillisecondsSince(streaming_at_));
+    } else if (status == RtmpReceiverServer::kListening && last_status_ == RtmpReceiverServer::kConnected) {
+      Log(LOG_WARNING, "the phone is gone before any picture, %lld ms after it connected",
+          MillisecondsSince(connected_at_));
+    }
+    last_status_ = status;
+  }
+
   void OnStatus(RtmpReceiverServer::Status status) {
+    LogSession(status);
     if (status == RtmpReceiverServer::kListening)
       obs_source_output_video(source_, nullptr);
     Signal(status);
@@ -75,6 +132,10 @@
   }
 
   obs_source_t* source_;
+  // Used by OnStatus alone. Declared before |server_| to outlive its thread.
+  RtmpReceiverServer::Status last_status_ = RtmpReceiverServer::kListening;
+  Clock::time_point connected_at_;
+  Clock::time_point streaming_at_;
   RtmpReceiverServer server_;
 };
 
